Each tick of the sampling timer does work whose result is thrown away. In last-frame mode it collects the latest readings of all channels and then uses none of them. It also copies and calibrates the current reading even when nothing is connected to `readingSampled`, and it allocates memory just to walk a handful of sinks. With short sampling intervals and long runs this cost recurs on every tick. Make a tick cheaper in these three respects. Samples, their order, the signals that listeners receive and the effect of switching the sampling mode must stay as they are.

The hot path here is `tick()` together with `samplesAt()`, since both run once per sampling period for as long as a station samples. Three things in them cost time without contributing to the result. `samplesAt()` calls `takeLatestByChannel()` before it looks at the mode, `tick()` prepares a corrected reading whether or not anybody receives it, and `tick()` copies `m_sinks` into a fresh `std::vector`, which allocates whenever there is at least one sink.

The first is the most wasteful, because `LastFrame` is the default mode and its branch only reads `m_link.reading()`. The vector `latest` is built and then destroyed unused. The call cannot simply move below the branch, though: as its comment says, the table has to be emptied at every tick so that a change of mode starts from the frames since the tick before. `PortLink` already offers `dropLatestByChannel()`, which clears the table without handing it over. A cleared vector keeps its capacity, so the link can store the next frames in the same memory. `takeLatestByChannel()` returns a vector by value, so it probably either gives that memory away or copies the contents.

Take a tick in last-frame mode after channels 1, 2 and 3 have each sent a frame, channel 3 last. Today `latest` receives three readings, the branch makes one sample from `reading()`, which is channel 3's, and the three readings are discarded. With the new lines the table is cleared in place and the same single sample for channel 3 comes back. If the mode then becomes `EveryChannel` and only channel 2 sends a frame before the next tick, that tick takes one sample, for channel 2, both before and after the change.

For the announced reading I ask `isSignalConnected()` first. The copy `shown` and its `calibrate()` call exist only as the argument of `readingSampled`, so without a connection they have no observable effect. With a connection, the same corrected value is emitted at the same point, before the tick's time is taken. The samples do not depend on `shown`: they are calibrated separately from the link's own reading. The `QMetaMethod` is looked up once and kept in a function-local static, because resolving it on every tick would give back part of the saving.

The sink copy has to remain a copy. A sink may remove itself while it is being called, and iterating `m_sinks` directly would then use invalid iterators. Marking removed entries and compacting them afterwards would avoid copying, but it would also change who gets called when one sink removes another during a tick. A `QVarLengthArray` with room for eight pointers keeps the snapshot semantics exactly and places it on the stack. With three sinks, the present line allocates a block for three pointers, whereas the new one allocates nothing. With nine sinks it falls back to the heap, so there is no limit on the number of sinks.

I considered reusing a buffer across ticks, but a member would need a change to the class declaration, and a static buffer would be unsafe if a sink or slot caused another tick while the first was still walking it. A local snapshot has neither problem. The vector of samples still allocates when a tick has a sample, because `samplesAt()` returns it by value, and I leave that interface alone.

In `EveryChannel` mode the take simply moves below the branch, next to the `reserve()` that needs its size. Nothing between the old and new positions touches the table in that mode, so the readings and their order are identical. The comment on emptying the table needs new wording, since the readings are no longer taken in both modes.

Tests should pin behaviour rather than speed. One should feed frames from several channels, tick in last-frame mode, switch to every-channel mode and check that the next tick yields only channels heard since. Another should check that a listener on `readingSampled` still gets the calibrated value, including one that connects after earlier ticks ran without any. A third should have a sink remove itself in `takeSamples()` and check that the other sinks still receive the samples and the tick.

@@ -1,6 +1,9 @@
 #include "core/station.h"
 
 #include "core/sampler.h"
+
+#include <QMetaMethod>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -29,6 +32,14 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The sinks as they are when a tick starts to hand out its samples: on the
+// stack for as many as a station usually feeds, on the heap beyond that.
+using SinkSnapshot = QVarLengthArray<StationSink*, 8>;
+
+} // namespace
 
 Station::Station(QObject* parent) : QObject(parent)
 {
@@ -137,17 +148,21 @@
 
 std::vector<Sample> Station::samplesAt(const QDateTime& time)
 {
-    // Taken at every tick in either mode, so that a change of mode starts
-    // from the frames since the tick before.
-    const std::vector<CurrentReading> latest = m_link.takeLatestByChannel();
+    // The link's table of latest readings is emptied at every tick in either
+    // mode, so that a change of mode starts from the frames since the tick
+    // before.
     std::vector<Sample> samples;
     if (m_samplingMode == SamplingMode::LastFrame) {
+        // Not needed here: dropped in place, so that the link keeps the
+        // table's memory for the frames to come.
+        m_link.dropLatestByChannel();
         if (auto sample = sampleOf(m_link.reading(), time)) {
             calibrate(*sample, m_channels);
             samples.push_back(std::move(*sample));
         }
         return samples;
     }
+    const std::vector<CurrentReading> latest = m_link.takeLatestByChannel();
     samples.reserve(latest.size());
     for (const CurrentReading& reading : latest) {
         if (auto sample = sampleOf(reading, time)) {
@@ -160,13 +175,18 @@
 
 void Station::tick()
 {
-    CurrentReading shown = m_link.reading();
-    calibrate(shown, m_channels);
-    Q_EMIT readingSampled(shown);
+    // The corrected reading is for the signal's listeners alone, the samples
+    // are corrected on their own: without a listener it is not made.
+    static const QMetaMethod readingSignal = QMetaMethod::fromSignal(&Station::readingSampled);
+    if (isSignalConnected(readingSignal)) {
+        CurrentReading shown = m_link.reading();
+        calibrate(shown, m_channels);
+        Q_EMIT readingSampled(shown);
+    }
     const QDateTime now = tickTime();
     const std::vector<Sample> samples = samplesAt(now);
     // A sink may remove itself meanwhile: walk a copy.
-    const std::vector<StationSink*> sinks = m_sinks;
+    const SinkSnapshot sinks(m_sinks.begin(), m_sinks.end());
     if (!samples.empty()) {
         for (StationSink* sink : sinks)
             sink->takeSamples(samples);
